The regex support tests mostly ask yes or no. A built-in pattern passes as long as it matches somewhere, even if it covers the wrong text. A pattern nested too deeply passes as long as it fails, whatever the error says. Please make the tests state what is promised: the exact text the two built-in patterns find, the error details for over-nested and assembled patterns, refusal of look-around and back-references, behaviour without flags, flags that do not affect one another, and uppercase letters rejected as flags. Existing checks must stay at least as strict.

The weakest spot is the table for the two lazily compiled patterns. A `LazyCase` row holds a text and a `bool matches`, and the test compares only that boolean with `test::matches`. A row such as `LazyCase{false, "PSC 110 00 Praha", true}` therefore says that something in the text matches, but not what. These patterns belong to the false-positive filter, so which characters a match covers probably matters to whoever reads the result, although I would have to check each use to be sure.

Take "PSC 110 00 Praha" as an example. Under the present lines the row passes whenever any match exists. If someone loosened the pattern so that it also swallowed the space before the digits, the match would become " 110 00" and the row would still pass. Under the new lines the row expects "110 00", so that change would fail at once.

A second example is "1234 56", which the table lacks today. The pattern wants three digits, an optional space and two digits. Starting at the 1, it reads 123 and then needs two digits, but finds a 4 and a space. Starting at the 2, it reads 234, a space and 56, so the leftmost match is "234 56". A boolean row would only say true here. The new row records that the pattern pays no attention to a digit standing before the match, which a reader would not guess from a yes.

So I replace the boolean with `found`, the expected text, and use `nullptr` for rows that must not match. I considered keeping `matches` and adding a separate table for the texts, but then the same inputs would sit in two lists that could drift apart. The yes or no follows from whether `found` is null, so one column is enough.

I keep the call to `test::matches` next to the new call to `test::found`. They are two ways of asking the regex: the first uses the engine's plain match test and the second a search that returns a span. Dropping the first would lose a check that exists now, and keeping it also shows that both agree on each row. Because a row without a match compares against an empty optional, the new comparison works for both outcomes without a branch in the assertions.

The extra lazy rows sit at the edges of the shapes. For the digit pattern I add a no-break space between the groups, which counts as whitespace in Unicode mode, and a text with two candidates where the first must win. For the section pattern I add "5.", "123.45.678", a lone "§", a doubled final dot, a last part of four digits, and a leading space. The pattern has to cover the whole text, so each of these either matches completely or fails.

The nesting test has a similar gap. It builds 300 levels with two loops and asks only that compilation fails, so a failure for an unrelated reason would satisfy it. I build the string with a small lambda, keep both depths, and check that the error is `SearchFailed` and carries the engine's "regex parse error" text. I also send the same 300 levels through `compile_limited_regex`, where the error must be `StaticDataFieldInvalid` and name the field that was passed in.

I leave the exact nesting limit open, as the comment above that test already does. The engine's header gives a default depth, but whether the innermost literal counts as a level is a detail of its parser that I would rather not fix in a test of the support layer. The 100-level pattern has to compile as before, and now it also has to find "a" inside "xay", which shows that the accepted pattern really works.

For assembled patterns, the test on "[" checks the kind and the start of the message. The error value also records which engine failed, so I read `SearchText` out of `values()` and compare its `search` with `SearchKind::Regex`. I also check that `field()` is empty, because this entry point has no field to blame. Both checks say directly what the message prefix only implies.

Another promise deserves its own test. The engine runs in linear time and refuses look-around and back-references, so a configured pattern that uses them must be reported and not quietly accepted. I loop over a look-ahead, a negative look-behind and a back-reference, and compile each one both with a field and without. The first call must name the field and contain the parse error text, and the second must fail as `SearchFailed`. A `SCOPED_TRACE` with the pattern shows which of the three broke.

I also add a successful compile through `compile_limited_regex` with no flags. Its pattern starts with `^`, ends with `$` and allows one lowercase letter after the digits. It must find "12b", reject "12B" because case counts, and reject "x\n12b" because `^` means the start of the whole text. This ties the defaults to the function that takes no flag letters at all.

The flag table mostly shows that a flag causes a match. It does not show that `m` leaves the dot alone or that `s` leaves `^` alone, so I add a row for each with the result false. If the two options were swapped, these rows would catch it directly. I also add a pair for `$` under `m`, the four letters in reverse order, and a Unicode letter with and without `i`. The engine folds case one character at a time, so "ß" must not match "SS" even with `i`, and a row says so.

For rejected flags, uppercase is the interesting case. `U` is a flag the engine itself knows but the configuration does not offer, and `I` is an easy slip for `i`. Both must be named as unsupported. I add "imsuU", where every accepted letter passes before the bad one is found, and "imé", where a two-byte character follows accepted letters. The message builder gets a direct test as well, with characters of one, two, three and four UTF-8 bytes, so its encoding is checked apart from the flag scan.

The new code uses `std::optional`, `std::get_if` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. Everything else comes from the helpers and declarations in the headers that these tests already include. No production code has to change, and each new expectation follows from the documented behaviour of the entry points or from the text of the patterns.

@@ -2,7 +2,10 @@
 // limits, error kinds and fields, and the two lazily compiled patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <vk/core/support/regex.hpp>
 
@@ -42,6 +45,14 @@
                       FlagCase{"", "a.b", "a\nb", false}, FlagCase{"s", "a.b", "a\nb", true},
                       FlagCase{"imsu", "^a.B$", "x\nA\nb", true}, FlagCase{"ii", "abc", "ABC", true},
                       FlagCase{"u", "abc", "abc", true},
+                      // m moves $ as well as ^, and the letters may come in any order.
+                      FlagCase{"", "a$", "a\nb", false}, FlagCase{"m", "a$", "a\nb", true},
+                      FlagCase{"usmi", "^a.B$", "x\nA\nb", true},
+                      // m leaves the dot alone, and s leaves ^ alone.
+                      FlagCase{"m", "a.b", "a\nb", false}, FlagCase{"s", "^b", "a\nb", false},
+                      // i folds Unicode letters, but only one character to one character.
+                      FlagCase{"", "ž", "Ž", false}, FlagCase{"i", "ž", "Ž", true},
+                      FlagCase{"i", "ß", "SS", false},
                       // \d is any Unicode decimal digit (Arabic-Indic here).
                       FlagCase{"", "^\\d+$", "\u0663\u0664", true}));
 
@@ -71,7 +82,20 @@
                                            BadFlagCase{"g", "unsupported regex flag 'g'"},
                                            BadFlagCase{"igx", "unsupported regex flag 'g'"},
                                            BadFlagCase{"i é", "unsupported regex flag ' '"},
-                                           BadFlagCase{"é", "unsupported regex flag 'é'"}));
+                                           BadFlagCase{"é", "unsupported regex flag 'é'"},
+                                           BadFlagCase{"imé", "unsupported regex flag 'é'"},
+                                           // Case counts: I is not i, and the engine's own U is not offered.
+                                           BadFlagCase{"I", "unsupported regex flag 'I'"},
+                                           BadFlagCase{"U", "unsupported regex flag 'U'"},
+                                           BadFlagCase{"imsuU", "unsupported regex flag 'U'"}));
+
+// One character of each UTF-8 length, from one byte to four.
+TEST(RegexBadFlagMessage, NamesTheWholeCharacter) {
+  EXPECT_EQ(unsupported_regex_flag_message(U'x'), "unsupported regex flag 'x'");
+  EXPECT_EQ(unsupported_regex_flag_message(U'\u00e9'), "unsupported regex flag '\u00e9'");
+  EXPECT_EQ(unsupported_regex_flag_message(U'\u20ac'), "unsupported regex flag '\u20ac'");
+  EXPECT_EQ(unsupported_regex_flag_message(U'\U0001F600'), "unsupported regex flag '\U0001F600'");
+}
 
 // Only a fragment of the engine's message is looked for, so the rest of its wording may change
 // without breaking the test.
@@ -81,6 +105,31 @@
   EXPECT_EQ(re.error().kind(), CoreErrorKind::StaticDataFieldInvalid);
   EXPECT_EQ(re.error().field(), "address_context.bare_house_number");
   EXPECT_NE(re.error().text().find("regex parse error"), std::string::npos) << re.error().text();
+}
+
+// Look-around and back-references need a backtracking engine, so the linear-time engine refuses
+// them, whether the pattern is configured or assembled.
+TEST(RegexCompile, PatternsThatNeedBacktrackingAreRefused) {
+  for (const char* pattern : {"a(?=b)", "(?<!a)b", "(a)\\1"}) {
+    SCOPED_TRACE(pattern);
+    auto configured = compile_regex_with_flags("zone_data.signing_clauses", pattern, "i");
+    ASSERT_FALSE(configured.has_value());
+    EXPECT_EQ(configured.error().kind(), CoreErrorKind::StaticDataFieldInvalid);
+    EXPECT_EQ(configured.error().field(), "zone_data.signing_clauses");
+    EXPECT_NE(configured.error().text().find("regex parse error"), std::string::npos) << configured.error().text();
+    auto assembled = compile_limited_regex_text(pattern);
+    ASSERT_FALSE(assembled.has_value());
+    EXPECT_EQ(assembled.error().kind(), CoreErrorKind::SearchFailed);
+  }
+}
+
+// Without flag letters case counts, and ^ stands for the start of the whole text only.
+TEST(RegexCompile, PatternsWithoutFlagsUseTheDefaults) {
+  auto re = compile_limited_regex("address_context.bare_house_number", "^\\d+[a-z]?$");
+  ASSERT_TRUE(re.has_value()) << re.error().message();
+  EXPECT_EQ(test::found(*re, "12b"), std::optional<std::string>("12b"));
+  EXPECT_FALSE(test::matches(*re, "12B"));
+  EXPECT_FALSE(test::matches(*re, "x\n12b"));
 }
 
 // An empty configured pattern is valid input. It matches the empty string at offset 0, so even an
@@ -111,16 +160,19 @@
 // The parentheses are balanced in both patterns, so depth alone decides. The limit lies somewhere
 // from 100 to 299 levels; the test does not pin the exact number.
 TEST(RegexCompile, NestingBeyondTheLimitFails) {
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += '(';
-  deep += 'a';
-  for (int i = 0; i < 300; ++i) deep += ')';
-  EXPECT_FALSE(compile_limited_regex_text(deep).has_value());
-  std::string fine;
-  for (int i = 0; i < 100; ++i) fine += '(';
-  fine += 'a';
-  for (int i = 0; i < 100; ++i) fine += ')';
-  EXPECT_TRUE(compile_limited_regex_text(fine).has_value());
+  const auto nested = [](std::size_t depth) { return std::string(depth, '(') + 'a' + std::string(depth, ')'); };
+  auto deep = compile_limited_regex_text(nested(300));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().kind(), CoreErrorKind::SearchFailed);
+  EXPECT_NE(deep.error().text().find("regex parse error"), std::string::npos) << deep.error().text();
+  // A configured pattern meets the same limit, and its error names the field.
+  auto configured = compile_limited_regex("address_context.bare_house_number", nested(300));
+  ASSERT_FALSE(configured.has_value());
+  EXPECT_EQ(configured.error().kind(), CoreErrorKind::StaticDataFieldInvalid);
+  EXPECT_EQ(configured.error().field(), "address_context.bare_house_number");
+  auto fine = compile_limited_regex_text(nested(100));
+  ASSERT_TRUE(fine.has_value()) << fine.error().message();
+  EXPECT_EQ(test::found(*fine, "xay"), std::optional<std::string>("a"));
 }
 
 // This entry point takes no field name, so a syntax error arrives as SearchFailed and not as
@@ -129,6 +181,11 @@
   auto re = compile_limited_regex_text("[");
   ASSERT_FALSE(re.has_value());
   EXPECT_EQ(re.error().kind(), CoreErrorKind::SearchFailed);
+  EXPECT_TRUE(re.error().field().empty());
+  // The values also tell which engine failed.
+  const auto* values = std::get_if<CoreError::SearchText>(&re.error().values());
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->search, SearchKind::Regex);
   EXPECT_TRUE(re.error().message().starts_with("regex search failed: ")) << re.error().message();
 }
 
@@ -137,16 +194,19 @@
 struct LazyCase {
   bool section;
   const char* text;
-  bool matches;
+  const char* found;  // the text of the leftmost match, nullptr when there is none
 };
 
 class LazyPatterns : public ::testing::TestWithParam<LazyCase> {};
 
 // Both accessors return a pointer, which is checked before it is dereferenced.
 TEST_P(LazyPatterns, MatchTheirShapes) {
-  const CompiledRegex* re = GetParam().section ? section_number_pattern() : three_two_digits_pattern();
+  const LazyCase& c = GetParam();
+  const CompiledRegex* re = c.section ? section_number_pattern() : three_two_digits_pattern();
   ASSERT_NE(re, nullptr);
-  EXPECT_EQ(test::matches(*re, GetParam().text), GetParam().matches) << GetParam().text;
+  EXPECT_EQ(test::matches(*re, c.text), c.found != nullptr) << c.text;
+  const std::optional<std::string> expected = c.found ? std::optional<std::string>(c.found) : std::nullopt;
+  EXPECT_EQ(test::found(*re, c.text), expected) << c.text;
 }
 
 // The digit pattern is found anywhere in the text and allows at most one space between the three
@@ -155,11 +215,18 @@
 // "1.2.3.4.5" passes and a sixth part fails, and "1234" is too long for one part.
 INSTANTIATE_TEST_SUITE_P(
     Table, LazyPatterns,
-    ::testing::Values(LazyCase{false, "PSC 110 00 Praha", true}, LazyCase{false, "11000", true},
-                      LazyCase{false, "12 34", false}, LazyCase{false, "123  45", false},
-                      LazyCase{true, "5", true}, LazyCase{true, "§ 5", true}, LazyCase{true, "§5.1.2.", true},
-                      LazyCase{true, "1.2.3.4.5", true}, LazyCase{true, "1.2.3.4.5.6", false},
-                      LazyCase{true, "1234", false}, LazyCase{true, "Art. 5", false}, LazyCase{true, "", false}));
+    ::testing::Values(LazyCase{false, "PSC 110 00 Praha", "110 00"}, LazyCase{false, "11000", "11000"},
+                      LazyCase{false, "12 34", nullptr}, LazyCase{false, "123  45", nullptr},
+                      // A no-break space is a space too.
+                      LazyCase{false, "110\u00a0" "00", "110\u00a0" "00"},
+                      // A digit before the match does not prevent it, and the first of two matches wins.
+                      LazyCase{false, "1234 56", "234 56"}, LazyCase{false, "12 345 67 890 12", "345 67"},
+                      LazyCase{true, "5", "5"}, LazyCase{true, "§ 5", "§ 5"}, LazyCase{true, "§5.1.2.", "§5.1.2."},
+                      LazyCase{true, "5.", "5."}, LazyCase{true, "123.45.678", "123.45.678"},
+                      LazyCase{true, "1.2.3.4.5", "1.2.3.4.5"}, LazyCase{true, "1.2.3.4.5.6", nullptr},
+                      LazyCase{true, "1234", nullptr}, LazyCase{true, "1.2.3.4.1234", nullptr},
+                      LazyCase{true, "5..", nullptr}, LazyCase{true, "§", nullptr}, LazyCase{true, " 5", nullptr},
+                      LazyCase{true, "Art. 5", nullptr}, LazyCase{true, "", nullptr}));
 
 // Equal pointers prove that the second call returned the same object and did not compile the
 // pattern again.
